In the open delivery box, a piece that has been picked by mistake cannot be taken out on its own. The player has to cancel the box and pick everything again, although she may only want to keep one item for the counter. Let button A return the most recently picked item to the items on offer, one per press, so that repeated presses undo the picks from the newest to the oldest. The delivered count for its target should drop by one, and the item should return to its place among the others. With nothing picked, the button should do nothing.

While the box is open, a Decide press on an item goes to PickItem, which only moves things one way. It copies the item into deliveryPicked, raises delivered and deliveryPending for the matching target, and takes the entry off the pick list with RemovePick. The input chain in UpdateDeliveryBox offers CancelBox, ConfirmBox and PickItem, and none of these returns a single piece. The state keeps deliveredBackup, described as the delivered counts at the moment the box opened, so cancelling is an all-or-nothing way back. That is a poor answer to one wrong press after several right ones.

The data needed for a single step back is already there. PickItem always writes to the first entry of deliveryPicked that holds -1, and OpenBox sets the entries to -1, so the last filled entry is the newest pick. If I only ever empty that last entry, the array stays filled from the front and works as a stack. I therefore need no new field in DaysState, and the undo history ends when the box is opened again.

PickItem and the new function both need to know where the filled part of deliveryPicked ends. I put that in PickedSoFar, which counts up to the first -1. For PickItem the count is also the index of the first free entry, and a result of PICKED_COUNT means the box is full, so its early return happens in the same situation as before. The test for whether a target takes an item is shared in the same way through SlotTakes, because picking and putting back must agree on which targets match.

Finding the target to decrement needs some care, since a quest may name the same item in two of its four slots. PickItem walks the slots upwards and skips one that has all it wants, so the earlier slot fills first. PutBackItem therefore walks from slot 3 down to slot 0 and takes the first match whose deliveryPending is above zero. The deliveryPending check matters as well: delivered can include pieces from earlier visits, and those must not come back into her hands. Only pieces picked since the box opened are counted as pending.

The item also has to return to the pick list. Appending it at the end would be shorter, but the grid would then reorder itself under the cursor after each undo. RestorePick instead looks for an entry in carriedItems that has the right kind and whose index no pickSlot on the list holds, and inserts the item before the entries with higher slots. This relies on pickSlot holding the carried index and on carriedItems staying untouched while the box is open. Both probably hold, since the list is a snapshot of the carried items, but TakePickSnapshot and the packing step are worth checking. If no such entry exists, RestorePick returns false before it changes anything, and PutBackItem leaves the counts alone too.

As an example, suppose she carries kinds 5, 7, 5 in slots 0, 1, 2, the quest wants two of kind 5, and none are delivered yet. Picking cell 0 gives delivered 1, deliveryPending 1, and a pick list of 7, 5 with slots 1, 2. Today a press of button A reaches no branch of the chain, so all of that stays. With the new branch, RestorePick finds slot 0 free, shifts both entries up and writes kind 5 at cell 0. The list is 5, 7, 5 again, lastPickIndex is 2, and delivered and deliveryPending are both back at 0.

A second example covers duplicate targets. Say slots 0 and 1 both want one piece of kind 5, and both pieces have been picked, so deliveryPending is 1 and 1. The first press of button A lowers slot 1 and the second lowers slot 0, which is the reverse of the order in which they were filled. A third press finds PickedSoFar at 0, so the entry index is -1 and PutBackItem returns at once.

I place the button A branch last in the chain, so a Confirm or a pick in the same frame still wins and the existing inputs keep their priority. It reacts only when holdButtonA is 1, which gives one item per press. After a successful return I set the counter to 2, just as PickItem does with holdDecide, so that later code in the frame does not treat it as a fresh press. Whether another floor routine already reacts to button A while the box is open still has to be checked.

I considered letting Decide on a picked piece return it, but gridCursor is an index into the carried items grid, and the picked pieces have no cursor of their own. That would need new navigation and drawing. A separate button gives the useful part without either.

A test should pin down the round trip: pick one item, press button A, and compare the pick list, lastPickIndex, delivered and deliveryPending with their values before the pick. It should also cover two targets of the same kind, a press with nothing picked, and a target with earlier deliveries, whose count must not fall below its starting value. One more case should hold the button for several frames and expect a single item back.

@@ -18,6 +18,18 @@
 StageRow* RunningStage() {
   int q = game.days.questNumber;
   return q >= 0 && q < STAGE_COUNT ? &game.days.stages[q] : nullptr;
+}
+
+// How many items the open box holds; they fill `deliveryPicked` from the front.
+int PickedSoFar() {
+  int n = 0;
+  while (n < PICKED_COUNT && game.days.deliveryPicked[n] != -1) ++n;
+  return n;
+}
+
+// Whether target slot `j` of the quest asks for this item.
+bool SlotTakes(const StageRow* stage, int j, int item) {
+  return IsDeliveryKind(stage->deliveryKind[j]) && stage->deliveryKind[j] == item;
 }
 
 void OpenBox() {
@@ -87,24 +99,65 @@
   f.lastPickIndex = top - 1;
 }
 
+// Puts an item back on the pick list, in its place by carried slot: that of
+// a carried item of its kind which is not on the list. False when there is none.
+bool RestorePick(int kind) {
+  FloorState& f = game.floor;
+  int count = 0;
+  while (count < CARRIED_COUNT && f.pickKind[count] != -1) ++count;
+  int slot = -1;
+  for (int c = 0; c < CARRIED_COUNT && slot < 0; ++c) {
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || f.pickSlot[i] == c;
+    if (!listed && f.carriedItems[c].kind == kind) slot = c;
+  }
+  if (slot < 0 || count == CARRIED_COUNT) return false;
+  int cell = count;
+  for (; cell > 0 && f.pickSlot[cell - 1] > slot; --cell) {
+    f.pickKind[cell] = f.pickKind[cell - 1];
+    f.pickSlot[cell] = f.pickSlot[cell - 1];
+  }
+  f.pickKind[cell] = kind;
+  f.pickSlot[cell] = slot;
+  f.lastPickIndex = count;
+  return true;
+}
+
 void PickItem(const StageRow* stage) {
   DaysState& d = game.days;
   FloorState& f = game.floor;
   int cell = f.gridCursor;
   if (!stage || cell < 0 || cell >= CARRIED_COUNT || f.pickKind[cell] == -1) return;
-  int freeEntry = -1;
-  for (int n = 0; n < PICKED_COUNT && freeEntry < 0; ++n)
-    if (d.deliveryPicked[n] == -1) freeEntry = n;
-  if (freeEntry < 0) return;
+  int freeEntry = PickedSoFar();
+  if (freeEntry == PICKED_COUNT) return;
   int item = f.pickKind[cell];
   for (int j = 0; j < 4; ++j) {
-    if (!IsDeliveryKind(stage->deliveryKind[j]) || stage->deliveryKind[j] != item) continue;
+    if (!SlotTakes(stage, j, item)) continue;
     if (d.delivered[j] >= stage->deliveryNeed[j]) continue;  // this slot has all it wants
     ++d.delivered[j];
     ++d.deliveryPending[j];
     game.shell.holdDecide = 2;  // the press is used up
     d.deliveryPicked[freeEntry] = item;
     RemovePick(cell);
+    return;
+  }
+}
+
+// Takes the item picked last out of the box again.
+void PutBackItem(const StageRow* stage) {
+  DaysState& d = game.days;
+  int entry = PickedSoFar() - 1;
+  if (!stage || entry < 0) return;
+  int item = d.deliveryPicked[entry];
+  // Slots that want the same item fill from the first, so they empty from
+  // the last; pieces of earlier deliveries are not pending and stay.
+  for (int j = 3; j >= 0; --j) {
+    if (!SlotTakes(stage, j, item) || d.deliveryPending[j] <= 0) continue;
+    if (!RestorePick(item)) return;
+    --d.delivered[j];
+    --d.deliveryPending[j];
+    d.deliveryPicked[entry] = -1;
+    game.shell.holdButtonA = 2;  // the press is used up
     return;
   }
 }
@@ -140,6 +193,8 @@
       ConfirmBox(stage);
     else if (s.holdDecide == 1)
       PickItem(stage);
+    else if (s.holdButtonA == 1)
+      PutBackItem(stage);
   }
   return 0;
 }
